When two map objects are within reach, a closer one that the own player may not use, or that is behind a wall or door, leaves the player with no use target, even though the other is usable. Offer the nearest object that can be used, so crowded spots don't disable the use button.

`find_use_target` asks `rt.nearest` for one instance of `kinds::ObjectsParent` and applies every test to that instance alone. If it is out of range, if a sight blocker or a door crosses the line to it, or if `offered` refuses it, the function returns `no_target`. Whether the player may use an object plays no part in choosing the candidate, so an unusable object hides a usable one that is slightly farther away. Take object A at distance 10 and object B at distance 20, both inside `use_range`, with `offered` refusing A and accepting B. The present lines pick A and return `no_target`. With the new lines, A is skipped and the result is B's id.

I walk `rt.instances(kinds::ObjectsParent)` and keep the closest instance that passes all the tests. Calling `rt.nearest` repeatedly doesn't work well, because its `except` parameter leaves out a single instance, so a second refused object would hide the usable one again. The variable `reach` starts at `use_range` and shrinks to the distance of each accepted object. The distance check comes first, so distant objects cost one `std::hypot` and skip both `offered` and the collision lines.

Ties need care. `rt.nearest` gives a tie to the earlier-created instance, and `rt.instances` returns instances in creation order, so the strict `d < reach` keeps that rule. An object exactly at `use_range` is still out of reach. The door test still passes `obj` as the exception, so a door does not block the line to itself, while an object behind a different door stays unavailable. When the nearest object passes every test, it is still the one returned. The comment at the top of the file describes the choice as the nearest, within reach on a clear line, by its kind, the own team and the mode, so I reword it to say plainly that permission is part of the choice.

A test should place a refused object closer than an accepted one and expect the accepted id, then repeat this with the closer object usable but behind a wall. It should also check that two usable objects still give the closer one, and that a refused object on its own still gives `no_target`. Crew standing by a vent is probably the simplest refused case, but that rule is in `offered` and has to be checked there.

@@ -1,6 +1,6 @@
 // The use target and the use action: which usable map object the own
-// player is offered (the nearest, within reach on a clear line, by its
-// kind, the own team and the mode; the console rules), and what using it
+// player is offered (the nearest that its kind, the own team and the mode
+// allow, within reach on a clear line; the console rules), and what using it
 // does online and offline. The map objects keep their state in the
 // variables "use_object" and, for consoles, "nearest_console" (the
 // partner's instance id); their handlers come with the map objects.
@@ -93,12 +93,20 @@
 eng::InstanceId find_use_target(eng::Runtime& rt) {
   eng::Instance* own = rt.first(kinds::Player);
   if (!own) return no_target;
-  eng::Instance* obj = rt.nearest(own->x, own->y, kinds::ObjectsParent);
-  if (!obj || !(std::hypot(obj->x - own->x, obj->y - own->y) < use_range)) return no_target;
-  if (rt.collision_line(own->x, own->y, obj->x, obj->y, sight_blocker_kind) ||
-      rt.collision_line(own->x, own->y, obj->x, obj->y, door_kind, true, obj))
-    return no_target;
-  return offered(rt, *obj) ? obj->id : no_target;
+  // An object the player cannot use does not hide a usable one farther off;
+  // of two equally near the earlier-created is taken.
+  eng::InstanceId target = no_target;
+  double reach = use_range;
+  for (eng::Instance* obj : rt.instances(kinds::ObjectsParent)) {
+    const double d = std::hypot(obj->x - own->x, obj->y - own->y);
+    if (!(d < reach) || !offered(rt, *obj)) continue;
+    if (rt.collision_line(own->x, own->y, obj->x, obj->y, sight_blocker_kind) ||
+        rt.collision_line(own->x, own->y, obj->x, obj->y, door_kind, true, obj))
+      continue;
+    reach = d;
+    target = obj->id;
+  }
+  return target;
 }
 
 // Use ---------------------------------------------------------------------------------------------
